A mistyped number after --cancel-after or --shot-scale is half accepted: "10m" counts as ten seconds and "2x" as scale 2. A value with anything but white space after the number should leave the option at its default. Any value refused for these two options, including a scale out of range, should also be kept with the ignored arguments, so that the log can explain the run.

Both numeric options trust the prefix that the SDL conversion functions manage to read. number_or calls SDL_strtod and falls back only when end == text or the result is NaN, and the --shot-scale branch tests end == v and the range of -1000 to 1000. Neither looks at what end points to. The comment above number_or promises that a value that is not a number leaves the option at its default, but that holds only when the value does not even start with a number.

With --cancel-after 10m, SDL_strtod returns 10 and stops at the "m", so cancel_after becomes 10. The main loop passes that field to cancel_after_due, so a build would count as due after ten seconds, although the user probably meant ten minutes. With the stricter check the value is refused, cancel_after is -1, which means off, and "10m" goes into ignored. Likewise --shot-scale 2x gives a shot_scale of 2 today, and will give 1 with "2x" in ignored.

Refusing more values makes silence worse, because an option that used to half work now does nothing. Today a refused value such as "soon" leaves no trace, while an option that lacks its value does reach ignore. I therefore pass each refused value to ignore as well, including a scale such as 5000, which already falls back to 1. I record the value alone, since that is the word that was not understood, and adding the option name would use two of the CMD_IGNORED_MAX entries for one mistake. The alternative of guessing at units such as "m" would invent a syntax that the options do not have.

The check for leftover text is the same for both conversions, so it belongs in one small helper, while the fallback and range stay with each option. The two readers have to come after ignore because they call it. SDL_strtod and SDL_strtol skip leading white space, so I also allow it at the end: "5 " keeps giving 5. An empty value still gives the default, because end equals text, and it is now recorded too. NaN is still refused for the seconds, and an infinite value still passes if SDL_strtod reads it, which matters because cancel_after_due is meant to accept one. A fractional scale does change: "2.5" gives 2 today and will give 1, which is right for an option that takes a whole number.

A test should pin down "10m" and "2x" with their defaults and the recorded values, "5 " as still accepted, and 1000 against 1001 for the scale. It should also check that a refused value is consumed, so that an --exit after it still takes effect, and that valid values leave nignored at 0. An existing test that counts ignored arguments after a bad number would notice the difference, so that still has to be checked.

@@ -5,17 +5,36 @@
 
 #include <SDL3/SDL.h>
 
-// A value that is not a number leaves the option at its default.
-static double number_or(const char *text, double fallback)
+// Whether the number read from text up to end is all that text holds.
+static bool whole_number(const char *text, const char *end)
 {
-    char *end = nullptr;
-    double v = SDL_strtod(text, &end);
-    return end == text || v != v ? fallback : v;
+    while (end != text && SDL_isspace((unsigned char)*end)) end++;
+    return end != text && *end == '\0';
 }
 
 static void ignore(cmdline *c, const char *arg)
 {
     if (c->nignored < CMD_IGNORED_MAX) c->ignored[c->nignored++] = arg;
+}
+
+// A value that is not a number ("10m" is none) leaves the option at its
+// default and is kept for the log; so is a scale out of range.
+static double seconds_value(cmdline *c, const char *text)
+{
+    char *end = nullptr;
+    double v = SDL_strtod(text, &end);
+    if (whole_number(text, end) && v == v) return v;
+    ignore(c, text);
+    return -1;
+}
+
+static int scale_value(cmdline *c, const char *text)
+{
+    char *end = nullptr;
+    long n = SDL_strtol(text, &end, 10);
+    if (whole_number(text, end) && n >= -1000 && n <= 1000) return (int)n;
+    ignore(c, text);
+    return 1;
 }
 
 void cmdline_parse(int argc, char **argv, cmdline *c)
@@ -51,13 +70,8 @@
         if (SDL_strcmp(a, "--exit") == 0) c->exit = true;
         else if (SDL_strcmp(a, "--show") == 0) c->show = true;
         else if (SDL_strcmp(a, "--after-game") == 0) c->after_game = true;
-        else if (SDL_strcmp(a, "--cancel-after") == 0 && more) c->cancel_after = number_or(argv[++i], -1);
-        else if (SDL_strcmp(a, "--shot-scale") == 0 && more) {
-            char *end = nullptr;
-            const char *v = argv[++i];
-            long n = SDL_strtol(v, &end, 10);
-            c->shot_scale = end == v || n < -1000 || n > 1000 ? 1 : (int)n;
-        }
+        else if (SDL_strcmp(a, "--cancel-after") == 0 && more) c->cancel_after = seconds_value(c, argv[++i]);
+        else if (SDL_strcmp(a, "--shot-scale") == 0 && more) c->shot_scale = scale_value(c, argv[++i]);
         else if (SDL_strcmp(a, "--shot") == 0 && i + 2 < argc) {
             c->shot_name = argv[++i];
             c->shot_file = argv[++i];
